The two-way finesse ending is not tested with East or West on lead, so nothing checks how the two-deal solver values a defender opening the suit. Cover both defenders leading, including the value of each card they can lead in both deals, because the guess should then cost North-South nothing.

twoWayFinesse takes any leader, but its comment describes only the cards and the strain and says nothing about who leads. The cases built on it probably put only North or South on lead, where the hidden queen costs a trick. The solver treats the two sides differently: North-South need the target in both deals, while East-West need it in only one. A trick start with a defender on lead therefore deserves its own check.

The expected value follows from the cards. North holds A J 9 and South K T 8, and three tricks remain. Suppose West leads the 2 and North plays the J. If East follows low, the J wins, and the A and K take the other two tricks. If East covers with the Q in the second deal, South's K wins, and the remaining A 9 and T 8 are high. An East lead is the mirror image: South plays the T, and North's A beats the Q if West plays it. North-South take all three tricks in either deal and also on the joint line, so maxTricks for the leader's side must be 0.

The move list needs care. East and West hold different cards in the two deals, so calling singleCardMoves on e.play[0] alone would offer West the Q, which West does not hold in the second deal. I intersect the leader's two hands first. That leaves West the 3 and 2, and East the 6 and 5, so each defender has exactly two moves. I assert that count so that the loop over the values cannot pass on an empty list. Each of these moves must then be worth 0 tricks to the defenders.

I prefer reusing this ending to building a new position, because the contrast is the point: the same cards are a guess when North or South leads and no guess when a defender does. I also state that contrast in the helper's comment, so that a reader knows what the leader argument changes. The helper's cards need no change.

@@ -21,7 +21,8 @@
 }
 
 // Spades only, no trump. North A J 9, South K T 8; the queen is with West in
-// the first deal and with East in the second.
+// the first deal and with East in the second. North or South on lead has to
+// guess the queen; a lead by East or West takes the guess away.
 Ending twoWayFinesse(int leader) {
     Ending e{};
     e.trump = kestrin::NoTrump;
@@ -73,6 +74,27 @@
             for (int m = 0; m < n; ++m)
                 EXPECT_EQ(moves[m].value, tricks[m] >= target ? 1 : 0) << "target " << int(target);
         }
+    }
+}
+
+TEST(TwoDealSolver, TwoWayFinesseIsNoGuessWhenDefendersLead) {
+    for (int leader : {kestrin::East, kestrin::West}) {
+        SCOPED_TRACE(leader);
+        const Ending e = twoWayFinesse(leader);
+        Pair pair(e);
+        const kestrin::Trick none{};
+        TwoDealSolver solver(pair.one.get(), pair.two.get());
+        // The hand after the leader plays its J or T, and its partner beats the queen if it appears.
+        EXPECT_EQ(solver.maxTricks(leader, &none), 0);
+
+        // Only the two cards the leader holds in both deals can be led in both.
+        Play common = e.play[0];
+        common.hand[leader] &= e.play[1].hand[leader];
+        Move moves[13];
+        const int n = singleCardMoves(common, moves);
+        ASSERT_EQ(n, 2);
+        solver.tricksForMoves(leader, &none, moves, moves + n);
+        for (int m = 0; m < n; ++m) EXPECT_EQ(moves[m].value, 0);
     }
 }
 
